Make the in-memory dataset's row errors say what is wrong. Today a loaded row with more values than there are field definitions silently loses the extra ones, and a value of the wrong kind is accepted without complaint, so a faulty reader looks as if it had worked. Such rows should be refused, with an error giving the row number and either the counts or the field and kinds involved. Null and missing values stay allowed. Editing, posting an edit or deleting without a current row should still say "Record not found", but also name the operation and where the cursor is.

AppendRow is the way a descendant loads rows while it opens, and it makes no judgement about what it is given. Its first statement resizes the vector to the number of field definitions, and then it creates the row. That resize serves two cases at once: a short vector is padded with nulls, which is intended, and a long vector is cut, which is a loss of data that nobody hears about.

The kinds are not examined either. The contract for AppendRow says that each value is null or of its definition's kind, as FieldTypeValueKind gives it, yet nothing compares the two before the row is created. A reader that passes text for an integer column therefore succeeds at load time. The mistake probably surfaces much later, as a conversion error or an odd comparison, when the row that caused it is hard to identify.

Take a dataset with two definitions, ID as ftInteger and NAME as ftString, and a first row of 7, "Ann" and "x". Under the present lines the resize brings the vector down to two values, "x" disappears and the row is created. With the check in front, the call raises "Too many values in row 1: 3 given, 2 fields defined". If the first row is instead the text "7" followed by "Ann", the present lines accept it, and the new ones raise "Row 1: Type mismatch for field 'ID', expecting: Integer actual: Text".

The second weakness is in InternalEdit, InternalPost and InternalDelete. Each tests whether FCursor lies within the rows, and each raises the bare kMsgRecordNotFound when it does not. Someone reading that text cannot tell which of the three operations failed, nor whether the cursor stood before the first row or past the last one, although the code knows both at that moment.

I put the row check into a free function, CheckRowValues, and call it before the resize. The order matters, because after the resize the surplus is already gone. It also matters that the check precedes the creation of the row and the increment of FNextId, so a refused row consumes no id and leaves nothing half stored. The resize itself stays, and from then on its only effect is to fill in missing values.

Converting a mismatched value instead of refusing it would be the lenient alternative, since TValue has getters for each kind. I decide against it: a conversion can itself fail or round, and it would hide the reader's mistake just as the present code does. For the mismatch text I reuse kMsgFieldTypeMismatch, which already has places for the field name, the expected type and the actual one, and I put the row number in front of it. The actual side needs a readable name for a TValueKind, so a small switch supplies one.

Two cases have to pass without an error. A null value is legal for any definition, so it is skipped whatever the field type is. A definition of type ftUnknown has vkNull as its kind, which means there is nothing meaningful to compare with. If I compared anyway, every real value in such a column would be refused, and a dataset that loads today would stop loading, so an expected kind of vkNull is skipped as well.

The kind comparison is strict: an integer value for an ftFloat column is refused, because the contract asks for the definition's own kind. I know of two users of AppendRow. The dataset state test passes a single TValue built from an int, which suits an integer definition. The SQL query passes a vector that it has assembled itself, and I still have to check that it converts computed columns to the kind it declares for them.

For the cursor tests I use one function, CheckCursorOnRow, which takes the cursor, the row count and the name of the operation. The condition is the same as now, only written the other way round: it returns when the cursor is at least 0 and below the count, and raises otherwise. With a cursor of -1, a delete gives "Record not found: cannot delete, the cursor is before the first row". With three rows and a cursor of 3, an edit gives "Record not found: cannot edit, the cursor is after the last row". Today both give only "Record not found".

I keep those two sentences in the same order deliberately. Code that looks for "Record not found" at the start of the text still matches, and the exception is still the one DatabaseError raises. Code that compares the whole text for these three operations would notice the difference. The framework probably returns the cursor to the active record before it calls them, so the longer text should be rare in normal use and mainly help someone who writes a descendant. In InternalPost the test stays inside the dsEdit branch, because a new record needs no existing row under the cursor.

The cost for correct rows is small. The check does one size comparison and then one kind comparison per value, and it builds strings only when it is about to raise. That is why the row number travels as a size_t and becomes text only inside the failing branches. FormatMessage takes string views, and the temporary strings from std::to_string live until the call ends, so passing them in the braces is safe.

A test should derive from TMemDataSet and load rows in InternalOpen. It should pin down the surplus-value text with its three numbers, the mismatch text for a second row so that the row number is proven to count, and the acceptance of nulls and of a row with fewer values than definitions. For the cursor errors, the descendant can call InternalFirst or InternalLast and then InternalEdit or InternalDelete directly, and expect the operation and the position in the message.

@@ -9,6 +9,8 @@
 #include "dataset/mem_dataset.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -20,6 +22,59 @@
 
 TMemRecordBuffer& MemBuffer(TRecordBuffer& buffer) {
   return static_cast<TMemRecordBuffer&>(buffer);
+}
+
+// Texts for a row that cannot be stored and for a cursor that stands on no row.
+constexpr const char* kMsgRowValueCount =
+    "Too many values in row %s: %s given, %s fields defined";
+constexpr const char* kMsgCursorNotOnRow = "Record not found: cannot %s, the cursor is %s";
+
+// The kind of a value as messages show it.
+const char* ValueKindName(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::vkNull:
+      return "Null";
+    case TValueKind::vkBoolean:
+      return "Boolean";
+    case TValueKind::vkInteger:
+      return "Integer";
+    case TValueKind::vkFloat:
+      return "Float";
+    case TValueKind::vkDateTime:
+      return "DateTime";
+    case TValueKind::vkText:
+      return "Text";
+  }
+  return "Unknown";
+}
+
+// Raises unless the row fits the definitions: no more values than definitions, and each value
+// null or of its definition's kind. rowNo is the 1-based number the row would get.
+void CheckRowValues(const TFieldDefs& defs, const std::vector<TValue>& values, size_t rowNo) {
+  if (values.size() > static_cast<size_t>(defs.Count())) {
+    DatabaseError(FormatMessage(kMsgRowValueCount,
+                                {std::to_string(rowNo), std::to_string(values.size()),
+                                 std::to_string(defs.Count())}));
+  }
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const TFieldDef& def = defs[i];
+    const TValueKind actual = values[i].Kind();
+    const TValueKind expected = FieldTypeValueKind(def.DataType);
+    // A definition of unknown type has no kind to compare with, so any value passes.
+    if (actual == TValueKind::vkNull || expected == TValueKind::vkNull || actual == expected) {
+      continue;
+    }
+    DatabaseError("Row " + std::to_string(rowNo) + ": " +
+                  FormatMessage(kMsgFieldTypeMismatch,
+                                {def.Name, FieldTypeName(def.DataType), ValueKindName(actual)}));
+  }
+}
+
+// Raises unless the cursor stands on one of count rows. operation completes "cannot ...".
+void CheckCursorOnRow(int64_t cursor, int64_t count, std::string_view operation) {
+  if (cursor >= 0 && cursor < count) return;
+  const char* place = cursor < 0 ? "before the first row" : "after the last row";
+  DatabaseError(FormatMessage(kMsgCursorNotOnRow, {operation, place}));
 }
 
 TBookmark EncodeId(uint64_t id) {
@@ -67,6 +122,9 @@
 }
 
 void TMemDataSet::AppendRow(std::vector<TValue> values) {
+  // Checked before the resize, which would cut surplus values off, and before an id is taken.
+  CheckRowValues(FieldDefs(), values, FRows.size() + 1);
+  // From here on the resize can only add: missing values become null.
   values.resize(static_cast<size_t>(FieldDefs().Count()));
   auto row = std::make_unique<TRow>();
   row->Id = ++FNextId;
@@ -169,9 +227,7 @@
 }
 
 void TMemDataSet::InternalEdit() {
-  if (FCursor < 0 || FCursor >= static_cast<int64_t>(FRows.size())) {
-    DatabaseError(kMsgRecordNotFound);
-  }
+  CheckCursorOnRow(FCursor, static_cast<int64_t>(FRows.size()), "edit");
   // The row is copied before any change, so GetActiveRecBuf can show the old values while editing.
   FillBuffer(*FOldValues, FCursor);
   FEditing = true;
@@ -183,7 +239,7 @@
   const auto count = static_cast<int64_t>(FRows.size());
   // An edit overwrites the row's values in place, and its id and position stay the same.
   if (State() == TDataSetState::dsEdit) {
-    if (FCursor < 0 || FCursor >= count) DatabaseError(kMsgRecordNotFound);
+    CheckCursorOnRow(FCursor, count, "post");
     FRows[static_cast<size_t>(FCursor)]->Values = buffer.Values;
     FEditing = false;
     return;
@@ -207,7 +263,7 @@
 
 void TMemDataSet::InternalDelete() {
   const auto count = static_cast<int64_t>(FRows.size());
-  if (FCursor < 0 || FCursor >= count) DatabaseError(kMsgRecordNotFound);
+  CheckCursorOnRow(FCursor, count, "delete");
   // Only removing the last row leaves the other positions unchanged.
   if (FCursor == count - 1 && FPositionsValid) {
     FPositions.erase(FRows.back()->Id);
